The `text_column` helper and the `ChildrenThatAreNoElements` test each write out the same XML by hand for a text column's definition and for a row with one value. Keep that markup in one place for both, so that the two cannot drift apart. The documents they produce must stay the same.

`text_column` builds its column definition and its rows from string literals for a column named T. `ChildrenThatAreNoElements` does the same for a column named A, through the `col` string and the `row` lambda. The row markup is identical apart from the column name. The definitions differ only in the name and in the `FieldSize` element, which `text_column` writes and `col` leaves out. A change to the shape of a relay answer would have to be made twice, and a slip in one copy could make a test load something other than what it claims to.

I add two small functions ahead of `text_column`: `text_field` for a definition and `value_row` for a row, both taking the column name. Having the test call `text_column` instead would not work, because that helper returns a whole document, while this test needs loose fragments to place comments, stray text and CDATA between. `text_field` therefore takes an optional second argument for whatever follows `FieldType`. An integer size would need a special value meaning that the element is absent, and that absence has to be preserved for `col`. I keep the `row` lambda as a one-argument shorthand for column A, so the calls that use it stay short. Tests that write a whole answer as one literal probably read better that way, so I leave them alone.

The output has to match byte for byte. `text_column(5, {"a"})` gives a definition ending in `<FieldType>ftString</FieldType><FieldSize>5</FieldSize></f>` and the row `<x><v><FieldName>T</FieldName><FieldValue>a</FieldValue></v></x>`, both before and after. `row("1")` likewise still gives `<x><v><FieldName>A</FieldName><FieldValue>1</FieldValue></v></x>`, and `col` still has no `FieldSize`.

No check changes, and no new case is needed, because the tests that load these documents already exercise both functions. As before, values go in without XML escaping, so a caller that wants an ampersand in a value has to escape it first.

@@ -127,11 +127,21 @@
   EXPECT_TRUE(t.FieldByName("Alta").IsNull());
 }
 
+// The definition of a text column `name`; `more` is the markup that follows its FieldType.
+std::string text_field(const std::string &name, const std::string &more = "") {
+  return "<f><FieldName>" + name + "</FieldName><FieldType>ftString</FieldType>" + more + "</f>";
+}
+
+// A row with one value, `value` for the column `name`.
+std::string value_row(const std::string &name, const std::string &value) {
+  return "<x><v><FieldName>" + name + "</FieldName><FieldValue>" + value + "</FieldValue></v></x>";
+}
+
 // A result set of one text column "T" of size `size` and the given rows of values for it.
 std::string text_column(int size, const std::vector<std::string> &values) {
-  std::string xml = "<r><Fields><f><FieldName>T</FieldName><FieldType>ftString</FieldType><FieldSize>" +
-                    std::to_string(size) + "</FieldSize></f></Fields><Data>";
-  for (const auto &v : values) xml += "<x><v><FieldName>T</FieldName><FieldValue>" + v + "</FieldValue></v></x>";
+  std::string xml = "<r><Fields>" + text_field("T", "<FieldSize>" + std::to_string(size) + "</FieldSize>") +
+                    "</Fields><Data>";
+  for (const auto &v : values) xml += value_row("T", v);
   return xml + "</Data></r>";
 }
 
@@ -184,8 +194,8 @@
 }
 
 TEST(RelayData, ChildrenThatAreNoElements) {
-  const std::string col = "<f><FieldName>A</FieldName><FieldType>ftString</FieldType></f>";
-  auto row = [](const std::string &v) { return "<x><v><FieldName>A</FieldName><FieldValue>" + v + "</FieldValue></v></x>"; };
+  const std::string col = text_field("A");
+  auto row = [](const std::string &v) { return value_row("A", v); };
 
   // Below Fields every child is a definition: one that is no element has no name, and the table
   // refuses to open with it, as it refuses an element without FieldName.
